The `make_thumb` table test covers only part of what `make_thumb` does. It always says that ffmpeg is there, it has no row for an SVG, for a video, or for a clip that merely bears the name `.heic`, and it does not look at what a failed file leaves on disk. The choice of way by extension is not checked directly either. I want these cases covered with ffmpeg and without it, including which files the pass hands to its maker when there is none, so that a file silently losing its thumbnail shows up as a failing test.

The loop in `MakeThumb.RowsOfTheTable` calls `make_thumb(job, thumbs, true)` for each row. The third argument says whether ffmpeg is available, and here it is a constant, so the table never shows what the function does when it is told `false`. The rows have a second gap: they hold pictures, a RAW file, HEIF photos, a text file and a song, but no SVG and no video.

Those omissions matter because "nothing made" is a legitimate answer. `make_thumb` returns an empty optional for `notes.txt`, and it does the same for a video when ffmpeg is missing. If a wrong condition sent a JPEG or a HEIF photo down that path without ffmpeg, no error text would appear and the picture would simply have no thumbnail. Only a test that names the expected result for both values of the flag can catch that.

I prefer running the same table twice to writing a second, shorter table for the case without ffmpeg. Most rows should give the same answer in both runs, and that sameness is the property worth pinning down. A separate table would repeat the rows and could drift from the first. So each row gets one more field, `needs_ffmpeg`, which defaults to `false`. Existing rows stay as they are, and a row that sets it expects no result and no error in the second run.

The two runs need separate folders. If both wrote below `thumbs` directly, the JPEG made from a video in the first run would still be there in the second, and a check that nothing was written would be meaningless. I therefore let each run write into its own subfolder, `with` or `without`. The source files are shared, since `make_thumb` only reads them.

For video I use a two-second clip of 640x360. With ffmpeg, the row expects a JPEG of 512x288, because the width is held to 512 and 360 times 512 divided by 640 is 288. At present no row checks this. In the second run the same file must give an empty optional, even though the machine running the test does have ffmpeg, because the flag is what decides.

A clip of 0.4 seconds covers the failure of the same way. The frame of a video is taken at one second, which lies past the end of this clip, so the row expects `FRAME_FAILED_TEXT` with ffmpeg. Without ffmpeg the clip must not fail at all, since nothing is attempted. The loop therefore has to consider `needs_ffmpeg` before it looks at the expected error.

Copying that short clip to `clip.heic` gives the odd case, a video under a photo's name. It is no HEIF photo, so it goes to ffmpeg, which takes its first frame without seeking. The result stays at 320x240, because the width is already below 512. Without ffmpeg it gets nothing. Next to it, `photo.heic` must still give 512x384 in both runs, since a true HEIF photo is decoded without ffmpeg.

An SVG is copied and not re-encoded, so the part of the loop that runs `ffprobe_json` on a `.jpg` does not suit it. For `THUMB_SVG` I look for the file with the ending `svg` and compare its bytes with the source. The present loop builds the path with a fixed `"jpg"`, which is why simply adding an SVG row would not be enough. I also add a file without any extension, whose `ext` is the empty string. It belongs to the rest that gets nothing.

The present loop leaves a failed row as soon as it has checked the error text. The declaration of `make_thumb` promises that a failing step removes whatever it wrote, and nothing in this loop verifies that. I collect the path of each expected thumbnail and, after a run, compare that list with every regular file below the run's folder. That one comparison covers truncated pictures, failed frames, files with no thumbnail and forgotten temporary files. I compare regular files only, because an empty subfolder may remain and does no harm. Both lists are sorted, since directory order is not defined.

`thumb_way` deserves a small table of its own. The pass uses it to decide which files never reach the maker, so a wrong `ThumbWay::None` hides a file before `make_thumb` is even called. For `mp4` the expected values are `VideoFrame` with ffmpeg and `None` without it. For `heic` they are `Heif` both times, because the function receives only the extension and the ffmpeg flag and cannot tell a photo from a clip. I keep to extensions that the tests here already use, plus the empty one, rather than listing every format that the program might know.

The pass itself must also behave this way in a process that really has no ffmpeg. A re-run of the test executable with an empty folder as `PATH` already exists, and its filter takes the whole `DISABLED_ThumbPassWithoutFfmpegChild` suite, so another test in that suite runs with it. It needs no new launching code, and the existing test there keeps calling `thumb_pass` unchanged.

In that child test I use `thumb_pass_with` and a maker that records each `rel_path` before it calls `make_thumb`. Given `a.mp4`, `b.heic`, `c.svg`, `d.dng` and `e.mp3`, only `b.heic`, `c.svg` and `d.dng` should be recorded. The garbage RAW file is there on purpose: it must still reach its reader and be logged with the missing-preview error, which shows that RAW is not skipped along with video. The last event must still count all five files. Workers call the maker concurrently, so the list needs a mutex, and I sort it before comparing.

I check the log of that test only for the one error line and not for the full sequence, because the test is about which files are attempted. Inside the table, `SCOPED_TRACE` names the file and the run, so each check does not have to repeat `c.name`. I also assert that a result is present before dereferencing it, so a missing thumbnail fails the test cleanly instead of reading an empty optional.

The opening comment says that the table runs with real ffmpeg, which is then only half true, so it has to mention the second run. No production code is involved. The expectations for RAW and HEIF without ffmpeg rest on the declared contract, which limits the need for ffmpeg to video frames and to other files named `.heic` or `.heif`. The cost is two more short clips to encode and a second run through the rows, which is probably small beside the media these tests already make.

@@ -1,5 +1,6 @@
 // The thumbnail pass on a real database and real folders: layout, reuse, chunks and their events, the
-// make_thumb table with real ffmpeg, per-file failures and a crashed job, and a process without ffmpeg.
+// make_thumb table with real ffmpeg and told that there is none, per-file failures and a crashed job, and
+// a process without ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,26 @@
     EXPECT_EQ(thumbs_dir("/d", "00112233aabbccdd"), fs::path("/d/thumbs/00112233aabbccdd"));
     EXPECT_EQ(thumb_path("/t", "3f00aa11bb22cc33", "jpg"), fs::path("/t/3f/3f00aa11bb22cc33.jpg"));
     EXPECT_EQ(thumb_path("/t", "3f00aa11bb22cc33", "svg"), fs::path("/t/3f/3f00aa11bb22cc33.svg"));
+}
+
+// The extension alone gives the way; without ffmpeg only video loses its own.
+TEST(ThumbWays, GoByTheExtensionAndOnlyVideoNeedsFfmpeg) {
+    struct Row {
+        const char* ext;
+        ThumbWay with_ffmpeg, without_ffmpeg;
+    };
+    const Row rows[] = {
+        {"svg", ThumbWay::Svg, ThumbWay::Svg},     {"jpg", ThumbWay::Image, ThumbWay::Image},
+        {"png", ThumbWay::Image, ThumbWay::Image}, {"dng", ThumbWay::Raw, ThumbWay::Raw},
+        {"heic", ThumbWay::Heif, ThumbWay::Heif},  {"heif", ThumbWay::Heif, ThumbWay::Heif},
+        {"mp4", ThumbWay::VideoFrame, ThumbWay::None},
+        {"mp3", ThumbWay::None, ThumbWay::None},   {"txt", ThumbWay::None, ThumbWay::None},
+        {"", ThumbWay::None, ThumbWay::None},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(thumb_way(row.ext, true), row.with_ffmpeg) << row.ext;
+        EXPECT_EQ(thumb_way(row.ext, false), row.without_ffmpeg) << row.ext;
+    }
 }
 
 TEST_F(ThumbPass, NothingToDoStillCreatesTheFolder) {
@@ -365,6 +386,35 @@
                                                          info("缩略图生成结束，共处理 4 张")}));
 }
 
+// The maker is asked for the files that have a way without ffmpeg, and is told that there is none.
+TEST(DISABLED_ThumbPassWithoutFfmpegChild, OnlyFilesWithAWayReachTheMaker) {
+    ASSERT_FALSE(ffmpeg_path().has_value());
+    LibraryFixture lib;
+    lib.add_file("a.mp4", "not read", CAT_VIDEO);
+    lib.add_file("b.heic", "not read", CAT_PHOTO);
+    lib.add_file("c.svg", SVG, CAT_DESIGN);
+    lib.add_file("d.dng", std::string(4096, 'x'), CAT_PHOTO);
+    lib.add_file("e.mp3", "ID3", CAT_AUDIO);
+    std::mutex asked_mutex;
+    std::vector<std::string> asked;
+    const ThumbMaker maker = [&](const ThumbJob& job, const fs::path& thumbs, bool has_ffmpeg) {
+        EXPECT_FALSE(has_ffmpeg) << job.rel_path;
+        {
+            std::lock_guard hold(asked_mutex);
+            asked.push_back(job.rel_path);
+        }
+        return make_thumb(job, thumbs, has_ffmpeg);
+    };
+    ASSERT_TRUE(thumb_pass_with(lib.app, *lib.state, lib.lib_id, lib.lib_dir, lib.data_dir, maker).has_value());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"b.heic", "c.svg", "d.dng"}));
+    EXPECT_EQ(lib.thumb_of("c.svg"), THUMB_SVG);
+    EXPECT_EQ(lib.thumb_of("d.dng"), THUMB_NONE);
+    const std::vector<std::string> lines = lib.log_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), error("缩略图失败 d.dng : 没有找到内嵌预览图")), lines.end());
+    EXPECT_EQ(lib.sink.events().back(), thumbs_event(5, 5));
+}
+
 TEST(MakeThumb, RowsOfTheTable) {
     TempDir tmp;
     const fs::path thumbs = tmp / "thumbs";
@@ -375,6 +425,13 @@
     write_file(tmp / "garbage.dng", std::string(4096, 'x'));
     write_file(tmp / "notes.txt", "text");
     write_file(tmp / "song.mp3", "ID3");
+    write_file(tmp / "README", "text");
+    write_file(tmp / "art.svg", SVG);
+    make_media({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t", "2", "-pix_fmt", "yuv420p",
+                (tmp / "clip.mp4").string()});
+    make_media({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "0.4", "-pix_fmt", "yuv420p",
+                (tmp / "short.mp4").string()});
+    fs::copy_file(tmp / "short.mp4", tmp / "clip.heic");  // a video by a photo's name
     ASSERT_TRUE(heic::write_heic(tmp / "photo.heic", heic::quadrants(1000, 750)));
     ASSERT_TRUE(heic::write_heic(tmp / "turned.heif", heic::quadrants(1000, 750), {.orientation = 6}));
     ASSERT_TRUE(heic::write_heic(tmp / "small.heic", heic::quadrants(37, 23)));
@@ -392,6 +449,7 @@
         std::optional<int> state;  // none: no result
         const char* error;         // nullptr: success; "": any error text
         int width = 0, height = 0;
+        bool needs_ffmpeg = false;  // without it: no result and no error
     };
     const Case cases[] = {
         {"photo.jpg", "jpg", THUMB_JPG, nullptr, 512, 384},
@@ -405,28 +463,54 @@
         {"cut.heic", "heic", std::nullopt, ""},
         {"notes.txt", "txt", std::nullopt, nullptr},
         {"song.mp3", "mp3", std::nullopt, nullptr},
-    };
-    for (const Case& c : cases) {
-        const ThumbJob job{c.name, tmp / c.name, short_hash(c.name), c.ext};
-        Result<std::optional<ThumbUpdate>> made = make_thumb(job, thumbs, true);
-        if (c.error) {
-            ASSERT_FALSE(made.has_value()) << c.name;
-            if (*c.error) {
-                EXPECT_EQ(made.error(), c.error);
+        {"README", "", std::nullopt, nullptr},
+        {"art.svg", "svg", THUMB_SVG, nullptr},
+        {"clip.mp4", "mp4", THUMB_JPG, nullptr, 512, 288, true},
+        {"short.mp4", "mp4", std::nullopt, FRAME_FAILED_TEXT, 0, 0, true},  // one second lies past its end
+        {"clip.heic", "heic", THUMB_JPG, nullptr, 320, 240, true},          // its first frame, without a seek
+    };
+    for (const bool has_ffmpeg : {true, false}) {
+        const fs::path folder = thumbs / (has_ffmpeg ? "with" : "without");  // each run starts from nothing
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {} ffmpeg", c.name, has_ffmpeg ? "with" : "without"));
+            const bool left_out = c.needs_ffmpeg && !has_ffmpeg;
+            const ThumbJob job{c.name, tmp / c.name, short_hash(c.name), c.ext};
+            Result<std::optional<ThumbUpdate>> made = make_thumb(job, folder, has_ffmpeg);
+            if (c.error && !left_out) {
+                ASSERT_FALSE(made.has_value());
+                if (*c.error) {
+                    EXPECT_EQ(made.error(), c.error);
+                }
+                EXPECT_FALSE(made.error().empty());
+                continue;
             }
-            EXPECT_FALSE(made.error().empty());
-            continue;
+            ASSERT_TRUE(made.has_value()) << made.error();
+            if (!c.state || left_out) {
+                EXPECT_FALSE(made->has_value());
+                continue;
+            }
+            ASSERT_TRUE(made->has_value());
+            EXPECT_EQ(**made, (ThumbUpdate{c.name, *c.state}));
+            const bool svg = *c.state == THUMB_SVG;
+            const fs::path file = thumb_path(folder, job.hash, svg ? "svg" : "jpg");
+            expected.push_back(file.string());
+            if (svg) {
+                EXPECT_EQ(read_file(file), read_file(job.src));  // a byte copy
+                continue;
+            }
+            Result<nlohmann::json> probe = ffprobe_json(file);
+            ASSERT_TRUE(probe.has_value()) << probe.error();
+            EXPECT_EQ((*probe)["streams"][0]["width"], c.width);
+            EXPECT_EQ((*probe)["streams"][0]["height"], c.height);
         }
-        ASSERT_TRUE(made.has_value()) << c.name << ": " << made.error();
-        if (!c.state) {
-            EXPECT_FALSE(made->has_value()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(**made, (ThumbUpdate{c.name, *c.state}));
-        Result<nlohmann::json> probe = ffprobe_json(thumb_path(thumbs, job.hash, "jpg"));
-        ASSERT_TRUE(probe.has_value()) << probe.error();
-        EXPECT_EQ((*probe)["streams"][0]["width"], c.width) << c.name;
-        EXPECT_EQ((*probe)["streams"][0]["height"], c.height) << c.name;
+        // The other files left nothing behind, no part of a picture and no temporary file.
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
     }
 }
 
